When the constants-file fuzz target stops on list order, an unnamed constant, an untrimmed value or a badly handled refusal, its report leaves out the category, the neighbouring name, the expected message or the table's change. Reports should include these, so a failure can be understood without a debugger.

CheckTable detects a broken rule but says little about where it broke. An order violation reports only the second name of the pair, although the rule is about two neighbours. A constant without a name is reported with no detail at all, and an untrimmed value appears without its constant or category. The refusal branch has the same weakness: a wrong message is shown without the one that was expected, and a changed table is reported without its content.

Suppose a category Physics held the constants b and a in that order. Today the detail is just "a", which could belong to any category and does not show what it was compared with. With the new lines the detail is "[Physics]", then "b", then "a", each on its own line. Similarly, if a refusal shows no message, prompt.Last() is empty and so is the detail today. The new detail begins with "Cannot read ", the path and ": Not a text file", followed by "-- shown instead --" and whatever the prompt holds.

I could print the whole Snapshot from CheckTable, but Snapshot sorts its lists and would therefore hide the very disorder being reported. Naming the category and the two neighbours is shorter and keeps their real order. The category prefix comes from a small lambda that runs only when a violation is reported, because this code runs for every text input and should not build strings for healthy tables. For the changed table I do use Snapshot, since that check already compares two snapshots, and I print them with a separator between them.

The conditions stay as they are, so an input that passes now still passes. The first line of each report also keeps its wording. FileViolation takes a string_view and never returns, so the concatenated temporaries live long enough to be printed. The expected message must still be built after ReadFromConstFile, because that call may empty ConstFilePath. A sound table never reaches these reports, so the way to check the order ones is to reverse less locally and read the output.

@@ -57,16 +57,23 @@
   for (std::size_t c = 0; c < categories.size(); ++c) {
     if (evaluator::TrimBlanks(categories[c].Name).empty()) FileViolation("blank category");
     if (c > 0 && !less(categories[c - 1].Name, categories[c].Name)) {
-      FileViolation("categories out of order or doubled", categories[c].Name);
+      FileViolation("categories out of order or doubled",
+                    categories[c - 1].Name + '\n' + categories[c].Name);
     }
     const auto& list = categories[c].Constants;
+    const auto inCategory = [&](const std::string& detail) {
+      return "[" + categories[c].Name + "]\n" + detail;
+    };
     for (std::size_t k = 0; k < list.size(); ++k) {
-      if (list[k].Name.empty()) FileViolation("constant without a name");
+      if (list[k].Name.empty()) {
+        FileViolation("constant without a name", inCategory('=' + list[k].Record.Value));
+      }
       if (evaluator::TrimBlanks(list[k].Record.Value) != list[k].Record.Value) {
-        FileViolation("value not trimmed", list[k].Record.Value);
+        FileViolation("value not trimmed", inCategory(list[k].Name + '=' + list[k].Record.Value));
       }
       if (k > 0 && !less(list[k - 1].Name, list[k].Name)) {
-        FileViolation("constants out of order or doubled", list[k].Name);
+        FileViolation("constants out of order or doubled",
+                      inCategory(list[k - 1].Name + '\n' + list[k].Name));
       }
     }
   }
@@ -84,10 +91,15 @@
   if (!app::IsText(AsText(data, size))) {
     // No text: refused with the reader's message, and the table keeps what it held.
     if (table.ReadFromConstFile() || table.Loaded) FileViolation("a file that is no text was read");
-    if (prompt.Last() != "Cannot read " + table.ConstFilePath + ": Not a text file") {
-      FileViolation("refusal without its message", prompt.Last());
+    const std::string expected = "Cannot read " + table.ConstFilePath + ": Not a text file";
+    if (prompt.Last() != expected) {
+      FileViolation("refusal without its message",
+                    expected + "\n-- shown instead --\n" + prompt.Last());
     }
-    if (Snapshot(table) != before) FileViolation("a refused file changed the table");
+    if (Snapshot(table) != before) {
+      FileViolation("a refused file changed the table",
+                    before + "-- became --\n" + Snapshot(table));
+    }
     return 0;
   }
   if (!table.ReadFromConstFile() || !table.Loaded) {
